A download that has no chance of succeeding can hold the host's thread for most of its 600 seconds. This happens when the server does not answer the connection attempt, when an open connection goes silent, and when the image is larger than the space left for it. In that last case the file system is also filled before the transfer fails. Please make such downloads fail early: after 30 seconds without a connection, after about 60 seconds without data, and as soon as the server announces an image that cannot fit. Slow downloads that still make progress, and images that do fit, must keep working.

The agent has no thread of its own, so a download runs inside a call on the host's thread, and no other event is handled until it returns. That makes the time a doomed transfer takes as important as its result. Among the constants, the one time bound is `kTransferLimit`, 600 seconds for the whole transfer. It has to be generous, because a large image on a slow line needs it, and so it is a poor way to notice a transfer that is already dead.

I see three such cases. The first is a server that never completes the connection. Without a limit of our own, libcurl's default of 300 seconds applies. The second is a connection that opens and then goes silent, for example because a router on the way has restarted. If data stops 100 seconds into the transfer, the call still waits until second 600. With a silence limit of 60 seconds it ends at about second 160, give or take the few seconds over which libcurl averages the speed.

The third case is space. `dlFile_writeFunc` returns what `fwrite` returns, so a full file system produces a short count and libcurl aborts. That outcome is correct but late: by then the image has used up all the free space, and other users of that file system can fail to write as well. The server normally announces the length before the first byte of the body, so the decision can be made at that point.

For the time limits I use libcurl's own options. `CURLOPT_CONNECTTIMEOUT` covers name lookup, the TCP connection and the TLS handshake, and 30 seconds is ample for these. `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` work as a pair: the transfer ends once the speed has stayed below the limit for the given time. I set the limit to 1 byte per second, so that it detects silence and passes no judgement on slow lines. A higher floor would cut off downloads that work today.

The alternative would be to detect a stall in the progress callback by remembering when bytes last arrived. That callback is there to write the progress file and by its contract never stops a transfer, so I leave it alone. Another thought is to lower `kTransferLimit`, but that would punish slow, healthy downloads in order to catch dead ones. The separate limits distinguish the two.

Both new time limits normally end with `CURLE_OPERATION_TIMEDOUT`, which is also the code for an expired whole-transfer limit, so the calling code meets no new result there. An oversized image ends with `CURLE_FILESIZE_EXCEEDED` where it used to end with a write error. The caller probably treats every libcurl failure alike, but that still has to be checked. The documented bound of 600 seconds for a download stays true, because the new limits only shorten the wait.

For the size I ask `fstatvfs` about the open image file, not about a directory path. That way the answer always concerns the file system that receives the bytes, wherever the platform puts its temporary directory. I multiply `f_bfree` by `f_frsize` in 64 bits. I choose `f_bfree` over `f_bavail` because `f_bavail` leaves out blocks reserved for a privileged process, and the agent probably is one. The larger figure can let a hopeless image through to the old failure, but it does not refuse an image that such a process could store.

A concrete case is 5120 free blocks of 4096 bytes, which is 20971520 bytes. For an image of 33554432 bytes, the present code writes until those 20 MiB are gone and only then fails. With the limit in place, libcurl refuses the image when it reads the announced length. An image of exactly 20971520 bytes is still accepted, since libcurl refuses only what is larger than the limit.

The value 0 needs care, because `CURLOPT_MAXFILESIZE` takes it to mean no limit. If the file system is completely full, the product is 0 and passing it on would switch the check off, so I pass 1 instead. The reverse case is a tmpfs mounted without a size, which reports `f_blocks` as 0 although it has room. There the free space is unknown, and I deliberately pass 0. The same applies when `fstatvfs` fails, when there is no open file, and when the free space exceeds what a `long` holds. The last case matters on a 32-bit device, where clamping to `LONG_MAX` could refuse a larger image that fits.

The size limit depends on the server announcing a length. If it does not, older versions of libcurl have nothing to compare, and the short count from `dlFile_writeFunc` remains the safeguard. I note this at that function, so that nobody takes the return value for a formality. I also set the size limit last in `configure`, after the socket options, so that the figure is as fresh as possible and is not computed at all when a missing certificate has already ended the setup.

There are costs. A server that takes more than a minute to send its first byte now counts as silent, which is unlikely for a plain image file. Failed attempts also finish sooner, so during a long outage the retries are used up in less time overall. I accept that, because the pause between attempts is the retry timer's job and should not depend on how long a dead connection hangs. The comment above `setOption` also needs a sentence: a refused limit would not show in the transfer itself, it would only leave the longer wait in place.

A test should use a local server that announces a length above the free space of a small file system, and check that the transfer fails with the image file still empty. A second should accept an image that fits, and a third should serve a few bytes every second for longer than 60 seconds and succeed. A server that sends part of the body and then stops should end the download well before 600 seconds. A tmpfs without a size is worth its own case, because a mistake there would refuse nearly every image.

@@ -2,9 +2,11 @@
 // How a transfer is set up, and the callbacks that libcurl makes into it.
 #include "swmgmtitf/download/curl_options.h"
 
+#include <limits.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/statvfs.h>
 
 #include "support/log.h"
 #include "support/text.h"
@@ -17,11 +19,16 @@
 namespace {
 
 constexpr long kTransferLimit = 600;    // seconds for the whole transfer
+constexpr long kConnectLimit = 30;      // seconds until the connection stands, TLS included
+constexpr long kSilenceLimit = 60;      // seconds that a transfer may stay below kSlowestRate
+constexpr long kSlowestRate = 1;        // bytes a second: only silence is below it
+constexpr long kAnySize = 0;            // what CURLOPT_MAXFILESIZE takes for "no limit"
 constexpr long kFirstLocalPort = 47791; // and the 15 that follow
 constexpr long kLocalPorts = 16;
 
 // libcurl takes a long, an object pointer or a function pointer and no other width. The results
-// are not looked at: an option that is refused shows in the transfer.
+// are not looked at: an option that is refused shows in the transfer. A refused limit does not, but
+// it only leaves the longer wait: kTransferLimit, or a file system that runs full.
 void setOption(const TransferHandle &handle, CURLoption option, long value) {
     curl_easy_setopt(handle.get(), option, value);
 }
@@ -41,6 +48,41 @@
     setOption(transfer.handle, CURLOPT_NOPROGRESS, 0L);
     setOption(transfer.handle, CURLOPT_WRITEFUNCTION, dlFile_writeFunc);
     setOption(transfer.handle, CURLOPT_WRITEDATA, transfer.image.get());
+}
+
+// A transfer that is dead ends before kTransferLimit does: it runs on the host's thread, where no
+// other event is handled meanwhile. Slow ones go on, as long as anything arrives.
+void setTimeLimits(const Transfer &transfer) {
+    setOption(transfer.handle, CURLOPT_CONNECTTIMEOUT, kConnectLimit);
+    setOption(transfer.handle, CURLOPT_LOW_SPEED_LIMIT, kSlowestRate);
+    setOption(transfer.handle, CURLOPT_LOW_SPEED_TIME, kSilenceLimit);
+}
+
+// The largest image that the file system of `image` has room for, as CURLOPT_MAXFILESIZE takes it.
+// kAnySize where the room is not known or is more than a long holds.
+long largestImage(FILE *image) {
+    struct statvfs space {};
+    if (image == nullptr || fstatvfs(fileno(image), &space) != 0) {
+        return kAnySize;
+    }
+    // A tmpfs that is mounted without a size counts no blocks at all, neither used nor free.
+    if (space.f_blocks == 0) {
+        return kAnySize;
+    }
+    // Free blocks, those reserved for a privileged process included: rather an image too many than
+    // one refused that fits.
+    const uint64_t room = static_cast<uint64_t>(space.f_bfree) * space.f_frsize;
+    if (room > static_cast<uint64_t>(LONG_MAX)) {
+        return kAnySize;
+    }
+    // No room is not "no limit": the smallest limit that there is stands for it.
+    return room == 0 ? 1L : static_cast<long>(room);
+}
+
+// An image that does not fit is refused when the server tells its size, before the first byte is
+// written, and does not fill the file system that others write to as well.
+void setSizeLimit(const Transfer &transfer) {
+    setOption(transfer.handle, CURLOPT_MAXFILESIZE, largestImage(transfer.image.get()));
 }
 
 // Kept: the global's path is refreshed, whatever context the download was given.
@@ -87,6 +129,7 @@
     // Anywhere in the URL: a path or a query that says "https" asks for the certificate too.
     const bool isHttps = strstr(info.url, "https") != nullptr;
     setTransferOptions(transfer);
+    setTimeLimits(transfer);
     refreshCertificatePath(info);
     if (isHttps) {
         if (get_https_cacert_file_status(info.certPath) == 0) {
@@ -98,11 +141,15 @@
         setCredentials(transfer, info);
     }
     setSocketOptions(transfer, info);
+    // Last, so that the room is the one right before the transfer.
+    setSizeLimit(transfer);
     return true;
 }
 
 } // namespace ota::download
 
+// Where the server does not tell the size beforehand, this is what notices an image that does not
+// fit: a full file system makes the count short, and libcurl ends the transfer.
 size_t dlFile_writeFunc(void *buffer, size_t size, size_t count, void *stream) {
     return fwrite(buffer, size, count, static_cast<FILE *>(stream));
 }
